The catalog import tests learn about configuration saves only from what is left on disk. The one-save-per-batch rule is inferred from the backup file in a single test, and a save that fails leaves nothing to show which names it was meant to write. I would like the test folder to record each configuration handed over for saving, failed saves included, so that tests can check how many saves an import asks for and which names they hold. Please also cover a batch where most choices fail, and an import that follows a failed save.

These tests judge an import by its reply, by the dummies below "games" and by the names in the configuration. What they know about saving comes from files. In NamesAreSavedOnceForTheBatch, the claim of one save rests on listes-jeux.json.bak being equal to the text read before the import. That is a sound inference, but it needs a file saved beforehand, and it says nothing about any other batch.

The file left on disk is also a weak witness when a save goes wrong. MissingTemplateGivesEightLines takes the absence of listes-jeux.json as proof that nothing was saved, yet an attempt that fails leaves no file either. In the test that blocks the save, the only evidence about the name is that ctx.config.aliases still has "Alpha" for "1111111111/Other.exe". Whether the failed save was asked to write that name stays unchecked.

The program already has a suitable hook. Context holds writeConfigFile, the function that saveConfigLocked writes the file with, and its comment says that tests count or slow the writes. The import probably saves through saveConfigLocked like everything else that changes the configuration, so a replacement installed in the ImportFolder constructor sees its saves without any change to the program.

I want the replacement to record and then do the real work. It pushes a copy of the Config onto a vector named saves and returns what core::saveConfigFile gives for the same three arguments. The files on disk therefore come out as before, and the checks on the backup and on the saved text keep their meaning. A replacement that only counted would make the checks on the saved text fail, because no file would be written.

The copy has to be taken before the write. If it were taken after a successful write, a blocked save would leave no record, and that is the case where the disk tells least. Keeping whole configurations rather than a bare counter costs little in tests of this size, and it lets a test ask which names a save held as well as how many saves there were.

The lambda captures this, so the ImportFolder must stay where it was built. That holds here: Context contains a mutex, which makes the fixture neither copyable nor movable, and the tests build it in place. The saves member is declared after ctx and is destroyed before it, which is harmless because the lambda only runs when something saves.

The table of choices is the natural place for the general rule, because its loop already separates refusals from accepted batches by whether c.files is empty. One expectation covers both: no save for a refusal, one for anything else. For the accepted cases I also compare the names in the last save with those left in memory. This catches an import that records a name after it has saved, which the present check on the size of ctx.config.aliases cannot notice.

Take a batch that creates three dummies, and suppose the import saved after each name. The existing expectations on the message, the files and the names in memory would all hold, so the case would pass. With the record, folder.saves.size() is 3 where 1 is expected, and the case fails with its own label. For a refused batch the expected size is 0, so even an attempt that left no file behind would show up.

In NamesAreSavedOnceForTheBatch the record holds two entries, because the test itself calls saveConfigLocked before the import. I prefer to expect both rather than clear the vector first: the first entry has the one name the test put there, and the second has three, the old one and the two new ones. The comparison with the backup stays, since it checks something different, namely that the previous file becomes the backup generation.

A batch in which most choices fail deserves a test of its own. Without a template, the games from twentyGames() cannot be made, while a dummy that is already present needs none. I put the Alpha choice in the middle of the twenty, so that failures come both before and after it. The reply should read counts(0, 1) with eight detail lines, and the single save should hold exactly one name, "Alpha" under "1111111111/Other.exe". A name recorded for a game that has no dummy would make that map larger.

I leave result.ok out of that test. The existing tests settle it for a batch where nothing is accepted and for a save that fails, but a mix of failed and accepted choices with a successful save is a different case, and its answer should be checked in the import code before a test fixes it. The names in the save are what this test is about.

The other new test follows a failed save with a further import. A directory named listes-jeux.json.tmp blocks the first import's save, so Alpha's name exists only in memory and no configuration file appears. Once the directory is gone, importing "beta.exe" for Beta records a new name and saves again. The existing tests already show that the first name stays in memory, and encodeConfig writes the whole record, so the file must now hold both names. This matters to a user, because it means the next successful save makes up for the failed one.

Two details of that test need care. The failed save may itself clear away the empty directory as its leftover temporary file, so I call fs::remove without looking at its answer; either way the path is free afterwards. Also, the configuration file escapes "&", so searching its text for "Beta & Co" would fail. I read it back with core::decodeConfig and compare the decoded names, which does not depend on how the text is escaped.

I considered staging the failure in the replaced function, by having it return an error on request. The directory in the way exercises the real write and gives a real system reason, so it remains the better obstacle, and the new function only observes. The comment at the top of the file should mention the record, since it describes what each test compares, while its sentence about failures being staged through the disk stays true.

@@ -2,9 +2,10 @@
  * Runs batches of catalog choices in a temporary program folder and checks the reply together with
  * what is left on disk. Each test builds an ImportFolder, places the files that make its case,
  * calls import(), then compares message, details and state with the dummies below "games" and the
- * names in the configuration. The catalog comes from a cache file written beforehand, since its
- * sources cannot answer. Failures are staged through the disk: a missing template, a directory in
- * the way of a save, a removed cache file.
+ * names in the configuration. The folder also keeps every configuration handed over for saving, so
+ * a test can tell how many saves an import asks for and what each one holds. The catalog comes
+ * from a cache file written beforehand, since its sources cannot answer. Failures are staged
+ * through the disk: a missing template, a directory in the way of a save, a removed cache file.
  */
 #include "catalog/catalog_import.h"
 
@@ -65,8 +66,18 @@
   CatalogCache catalog{
       CatalogCache::Seams{.programFolder = temp.path(), .sources = test::unreachableSources()}};
 
+  // Every configuration a save was asked to write, oldest first, failed saves included.
+  std::vector<core::Config> saves;
+
   explicit ImportFolder(bool withTemplate = true) {
     ctx.programFolder = temp.path();
+    // Recorded before the write, so that an attempt counts whatever becomes of the file. The write
+    // itself stays the program's own.
+    ctx.writeConfigFile = [this](const fs::path& target, const core::Config& config,
+                                 bool backupCurrent) {
+      saves.push_back(config);
+      return core::saveConfigFile(target, config, backupCurrent);
+    };
     spit(temp.path() / kCatalogCacheFile, smallCatalog());
     if (withTemplate) {
       fs::create_directories(temp.path() / "data");
@@ -178,6 +189,8 @@
     EXPECT_EQ(result.message, c.message) << c.what;
     EXPECT_TRUE(result.details.empty()) << c.what;
     EXPECT_EQ(folder.gameFiles(), c.files) << c.what;
+    // One save for the whole batch, whatever its size, and not even an attempt for a refusal.
+    EXPECT_EQ(folder.saves.size(), c.files.empty() ? 0u : 1u) << c.what;
     // A refusal leaves no trace: no state in the reply, no dummy and no configuration file.
     if (c.files.empty()) {
       EXPECT_FALSE(result.ok) << c.what;
@@ -197,6 +210,9 @@
     }
     // Equal sizes rule out names recorded for choices that were skipped.
     EXPECT_EQ(folder.ctx.config.aliases->size(), c.files.size()) << c.what;
+    // The save came after the last name: it holds the same names as the memory does now.
+    ASSERT_FALSE(folder.saves.empty()) << c.what;
+    EXPECT_EQ(*folder.saves.back().aliases, *folder.ctx.config.aliases) << c.what;
   }
 }
 
@@ -212,6 +228,11 @@
   // push the first one's result into the backup.
   const auto result = folder.import({{kAlpha, "Other.exe"}, {kAlpha, "bin/Alpha.exe"}});
   ASSERT_TRUE(result.ok) << result.message;
+  // The test's own save, then a single one for the batch, with the old name and both new ones.
+  ASSERT_EQ(folder.saves.size(), 2u);
+  EXPECT_EQ(folder.saves[0].aliases->size(), 1u);
+  EXPECT_EQ(folder.saves[1].aliases->size(), 3u);
+  EXPECT_EQ(*folder.saves[1].aliases, *folder.ctx.config.aliases);
   // One save: the backup generation is the file from before the import.
   EXPECT_EQ(slurp(folder.temp.path() / "listes-jeux.json.bak"), before);
   const std::string saved = slurp(folder.temp.path() / "listes-jeux.json");
@@ -282,6 +303,28 @@
   EXPECT_TRUE(folder.gameFiles().empty());
   // No name to record, nothing saved.
   EXPECT_FALSE(fs::exists(folder.temp.path() / "listes-jeux.json"));
+  // Not even an attempt, which could have failed without leaving a file.
+  EXPECT_TRUE(folder.saves.empty());
+}
+
+TEST(ImportCatalogGames, FailedChoicesPutNoNameInTheSave) {
+  ImportFolder folder(false);
+  // The one choice that succeeds, as its dummy is present, stands between choices that fail.
+  folder.placeDummy("1111111111/Other.exe", "older");
+  std::vector<CatalogChoice> choices = twentyGames();
+  choices.insert(choices.begin() + 10, CatalogChoice{kAlpha, "Other.exe"});
+
+  const auto result = folder.import(choices);
+  EXPECT_EQ(result.message, counts(0, 1));
+  EXPECT_EQ(result.details.size(), 8u);
+  ASSERT_TRUE(result.state);
+  EXPECT_EQ(*result.state, stateOf(0, 1, {kAlpha}));
+  // A name for a game without a dummy would make the saved map larger.
+  ASSERT_EQ(folder.saves.size(), 1u);
+  const auto& names = *folder.saves[0].aliases;
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.begin()->first, "1111111111/Other.exe");
+  EXPECT_EQ(names.begin()->second, "Alpha");
 }
 
 TEST(ImportCatalogGames, FailedSaveKeepsTheDummiesAndAddsItsLineAfterTheEight) {
@@ -306,6 +349,35 @@
   EXPECT_EQ(*result.state, stateOf(0, 1, {kAlpha}));
   // The name stays in memory although it did not reach the disk.
   EXPECT_EQ(folder.ctx.config.aliases->at("1111111111/Other.exe"), "Alpha");
+  // There was one attempt, and it was asked to write that name and no other.
+  ASSERT_EQ(folder.saves.size(), 1u);
+  EXPECT_EQ(folder.saves[0].aliases->size(), 1u);
+  EXPECT_EQ(*folder.saves[0].aliases, *folder.ctx.config.aliases);
+}
+
+TEST(ImportCatalogGames, NextSaveCarriesTheNameAFailedOneLeftBehind) {
+  ImportFolder folder;
+  const fs::path configFile = folder.temp.path() / "listes-jeux.json";
+  const fs::path obstacle = folder.temp.path() / "listes-jeux.json.tmp";
+  fs::create_directory(obstacle);
+  const auto blocked = folder.import({{kAlpha, "Other.exe"}});
+  ASSERT_FALSE(blocked.ok);
+  ASSERT_FALSE(fs::exists(configFile));
+
+  // The failed save may have cleared the empty directory away itself, so the answer of remove()
+  // does not matter.
+  fs::remove(obstacle);
+  const auto result = folder.import({{kBeta, "beta.exe"}});
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.message, counts(1, 0));
+  EXPECT_EQ(folder.saves.size(), 2u);
+  // Only Beta was chosen this time, but the file gets Alpha's name as well. It is decoded because
+  // its text has the "&" escaped.
+  const auto saved = core::decodeConfig(slurp(configFile));
+  ASSERT_TRUE(saved) << saved.error().text;
+  ASSERT_EQ(saved->aliases->size(), 2u);
+  EXPECT_EQ(saved->aliases->at("1111111111/Other.exe"), "Alpha");
+  EXPECT_EQ(saved->aliases->at("2222222222/beta.exe"), "Beta & Co");
 }
 
 TEST(ImportCatalogGames, FailedSaveStillCountsCreatedDummies) {
